Redacted log text claims a secret is present when there is none. An empty `code=` in a redirect URL, a null or empty string under a secret JSON key, and an empty `Authorization` header all come out as `<redacted>`, exactly like a real value. Someone reading the log of a failed sign-in cannot tell a missing token from one that arrived. Query values, JSON values under secret keys and credential headers that are empty should appear in the log as they came. Whatever has content there must still be replaced, including a JSON `false` or `0`.

The redaction replaces a value without first asking whether there is one. In the URL overload of `redacted`, the loop over `queryItems` calls `addQueryItem(name, redactedText)` and never reads `value`. In the JSON overload, any key that `isSecretKey` accepts gets `QJsonValue(redactedText)`, whatever type the old value had. In `redactedHeader`, a name found in `credentialHeaders` returns `redactedText` even when `value` is empty. In all three cases the log states that something was withheld, although nothing was there.

That matters because these strings exist to be read during diagnosis. The OAuth client logs the redirect URL it receives through `util::redacted`, and HTTP responses print their header fields through `util::redactedHeader`. When a sign-in fails, one of the first questions is whether the code or token arrived at all. The present output answers yes every time, which is worse than giving no answer.

Take a URL whose query is `code=&state=x`. The present loop gives both items the same replacement, so the fully encoded result has the query `code=%3Credacted%3E&state=%3Credacted%3E`. With the new rule the empty item passes through and the query reads `code=&state=%3Credacted%3E`. The reader now sees that `state` came back with content and `code` did not, and the content of `state` is still replaced.

The JSON case is similar. Suppose an object holds null under a key that `isSecretKey` accepts, probably something like `refresh_token`. Today the assignment in the object loop turns that null into the string `<redacted>`, so even the type is wrong in the log. Afterwards the null stays null, while a non-empty string under the same key still becomes `<redacted>`.

I want the rule for strings in one place, because query items and headers need exactly the same one. A small `redactedSecret` taking a `QString` returns the string itself when `isEmpty()` holds and the redacted text otherwise. Writing the condition separately in the loop and in `redactedHeader` would be shorter, but the two could then drift apart. An overload for `QJsonValue` sits beside it, which mirrors how `redacted` itself is overloaded for URLs and JSON.

JSON needs a more careful definition of empty than strings do. Null, an empty string, an empty array and an empty object hold nothing, so they stay. I deliberately do not treat `false` and `0` as empty: both are values that a server chose to send, and they remain replaced as they are now. A tempting shortcut is to test `toString().isEmpty()` on every value, but `toString()` returns an empty string for numbers, booleans, arrays and objects as well, so it would print those in clear. Switching on `type()` avoids this and makes each decision explicit.

I also do not look inside a container under a secret key to see whether its members are all empty. An object with a single null member is not empty, so it is still replaced as a whole. Walking into it would mean deciding which inner names may be shown, and that is a different question from whether a value exists. The rule stays simple: only a value with no content at all is left alone.

For query items there is a finer distinction between `code=` and a bare `code`. As far as I know, `QUrlQuery` represents the first with an empty string and the second with a null one, and it writes the equals sign only for the first. Returning the incoming string itself, instead of a fresh empty literal, should therefore keep both forms. Names, order and duplicates are unaffected, because the loop still adds one item for each item it reads. JSON strings that are URLs with a query follow the same rule, since the JSON overload hands them to the URL overload.

For headers, an empty `Cookie` value now returns empty, and a value such as `Bearer abc` under `Authorization` still returns `<redacted>`. A header that consists of a scheme name with nothing after it is not empty, so it is replaced too. I do not want to parse header syntax here. The comments in this file that describe unconditional replacement need to change with the behaviour. The header file's comments speak of every value being replaced; that wording could be made more exact later, but no declaration has to change.

Tests should pin both sides. On the empty side I would check `code=` and bare `code` in a URL, and null, an empty string, an empty array and an empty object under a secret key, as well as an empty `Authorization` header. On the other side I would check that a non-empty duplicate next to an empty one is still replaced, and that `false`, `0` and an object holding only a null are replaced under a secret key. I still have to check that no existing URL case expects replacement text for an item without a value.

@@ -2,7 +2,8 @@
  * Produces log-ready copies of URLs, JSON values and header values with secrets replaced by
  * redactedText. The JSON walk recurses through arrays and objects, replaces whole values under
  * keys from a fixed list, and sends strings that start like http(s) URLs with a query through the
- * URL redaction.
+ * URL redaction. A value that is empty to begin with stays empty, so that a log reader can tell a
+ * missing secret from one that was replaced.
  */
 #include "Util/Redaction.h"
 
@@ -36,11 +37,45 @@
     return secretKeys.contains(key, Qt::CaseInsensitive);
 }
 
+// What to log in place of a secret string. An empty string is handed back itself, not as a new
+// literal, so that a null string stays null.
+QString redactedSecret(const QString& secret)
+{
+    return secret.isEmpty() ? secret : QString(redactedText);
+}
+
 bool isUrlWithQuery(const QString& text)
 {
     if (!text.startsWith(QLatin1StringView("http://")) && !text.startsWith(QLatin1StringView("https://")))
         return false;
     return QUrl(text).hasQuery();
+}
+
+bool isEmptyJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::String:
+        return value.toString().isEmpty();
+    case QJsonValue::Array:
+        return value.toArray().isEmpty();
+    case QJsonValue::Object:
+        return value.toObject().isEmpty();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // false and 0 are values that somebody sent, not missing ones.
+        return false;
+    }
+    return false;
+}
+
+// The same for a JSON value under a secret key. A container with any member counts as content and
+// is replaced whole.
+QJsonValue redactedSecret(const QJsonValue& secret)
+{
+    return isEmptyJson(secret) ? secret : QJsonValue(redactedText);
 }
 
 } // namespace
@@ -52,9 +87,10 @@
         QUrlQuery query(copy);
         QUrlQuery replaced;
         // Each item, duplicates included, keeps its name and place while its value is replaced,
-        // whatever the name.
+        // whatever the name. An item without a value stays as it is, so "code=" still reads as
+        // empty in the log.
         for (const auto& [name, value] : query.queryItems(QUrl::FullyEncoded))
-            replaced.addQueryItem(name, redactedText);
+            replaced.addQueryItem(name, redactedSecret(value));
         copy.setQuery(replaced);
     }
     return copy.toString(QUrl::FullyEncoded);
@@ -71,7 +107,7 @@
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = isSecretKey(it.key()) ? QJsonValue(redactedText) : redacted(it.value());
+            it.value() = isSecretKey(it.key()) ? redactedSecret(it.value()) : redacted(it.value());
         return object;
     }
     if (value.isString() && isUrlWithQuery(value.toString()))
@@ -83,8 +119,9 @@
 {
     static const QStringList credentialHeaders {QStringLiteral("Authorization"),
         QStringLiteral("Proxy-Authorization"), QStringLiteral("Cookie"), QStringLiteral("Set-Cookie")};
-    // Header names compare without regard to case, so "cookie" is redacted as well.
-    return credentialHeaders.contains(name, Qt::CaseInsensitive) ? QString(redactedText) : value;
+    // Header names compare without regard to case, so "cookie" is redacted as well. A credential
+    // header that came without a value is shown empty.
+    return credentialHeaders.contains(name, Qt::CaseInsensitive) ? redactedSecret(value) : value;
 }
 
 } // namespace tarnvik::util
